The search form and the patient filter are tied together by hand in two places. readFilter and showFilter each spell out the same six text fields and the same two choosers, so a field added or renamed in one and missed in the other would be searched but not shown, or the reverse. The form's row table also repeats the same options for each typed field and each chooser. State each link between an editor and its filter member once, and keep the row table free of repeated options. The form, the search values and the behaviour must stay exactly as they are.

The link between an editor and a member of PatientFilter is written twice at present. readFilter passes readTexts a list of six pairs, from kHno with f.hno to kSeri with f.seri, and showFilter passes showTexts the identical list. Both functions then handle kKurumF with f.kurum and kGrup with f.kurumgrup through editorAs<ui::DbLookupCombo>, once with fieldValue and once with setFieldValue. Only the direction of the copy differs between the two functions.

The risk lies in what happens when the two copies drift apart. If someone adds a seventh text field and extends only the list in readFilter, the typed text reaches the filter, but a reset of the filter never clears the editor. If only showFilter is extended, the editor displays a value that the filter never receives from the user. Neither mistake fails to compile, because both lists are valid on their own.

The row table in the constructor has a milder form of the same problem. Each of the six typed fields repeats .upper = true next to its caption, maxLength and name, and both choosers repeat .kind = Editor::Lookup and the layout of the .lookup braces. What really varies is a caption, a length and a name for a typed field, and a caption, a dataset, two field names and an editor name for a chooser. The repeated options hide those differences and make it easy to forget the capitals on a new row.

For the text fields, the obvious idea is a function that returns the list of pairs, so that both directions can ask for it. That does not work with the type at hand. TextFields is a std::initializer_list, and its backing array lives only as long as the braces that created it, so a returned list would refer to storage that is already gone. I therefore turn the arrangement round: transferTexts builds the list inside the call and hands it to the function it is given.

readTexts and showTexts are both declared as taking a const ui::Form& and a TextFields and returning void, so a plain function pointer is enough for that parameter. A template or a std::function would add machinery without any gain, since neither function carries state. At the call site, transferTexts(form(), f, readTexts) and transferTexts(form(), f, showTexts) show directly which way the values go.

The two choosers have no matching pair of helper functions, and their values are QVariant rather than QString, so they cannot join the same list. For them I add lookupFields, which returns a std::array of two pairs, each holding an editor name and a pointer to the filter member. A std::array owns its elements, so returning it by value is safe, and a range-based for keeps the returned temporary alive for the whole loop. The pointers refer to members of m_logic.filter, not to a local copy, because the function takes PatientFilter by reference.

For the constructor I use two small functions, textRow and lookupRow, each returning a ui::FormRow built with designated initialisers. Options that are not named keep the defaults from FormRow, exactly as they do in the present table. Rows stay in the same order, and the 4 passed after the table still sets the number of pairs per line, so the layout and the Tab order do not move. The using declaration for ui::Editor loses its only purpose there, because the enumerator is named inside lookupRow instead.

I considered going further and driving both the rows and the filter from a single descriptor table. It would need pointers to members of two different types, captions, lengths and datasets in one structure, and the datasets belong to the logic instance, so the table could not be a simple constant. For eight fields that is harder to read than what it replaces. Keeping the rows as a description of the form and the pairs as a description of the filter leaves each part understandable by itself.

A concrete case shows that the result is the same. Suppose the user types YILMAZ under Soyadı and picks an institution whose KURUMNO is 12. Under the present lines readTexts stores YILMAZ in f.soyad, and the line for kKurumF stores 12 in f.kurum. Under the new lines transferTexts gives readTexts the same pair of kSoyad and &f.soyad, and the first pass of the loop writes 12 through &f.kurum.

The opposite direction works the same way. If f.soyad is empty and both f.kurum and f.kurumgrup are null, showFilter at present hands the empty text to showTexts and then calls setFieldValue with a null QVariant on each chooser. With the new lines the pairs are the same and the array keeps kKurumF ahead of kGrup, so the texts are still written first and the two choosers follow in their present order. A null value needs no special branch in either version.

Both functions remain overrides with unchanged signatures, which matters because ListScreen calls readFilter from its hideEvent, and the logic's filterChanged signal leads to showFilter. Everything new sits in the unnamed namespace, so no header has to change. Two things do need attention besides the code: std::array and std::pair call for the array and utility headers, and the comment above the editor names must stop saying that readFilter and showFilter use those names themselves.

A test for this should pin the round trip and not the helpers. It should put a different value into each of the six text editors and both choosers, call readFilter, and check all eight filter members, since distinct values expose a swapped pair. Then it should set eight other values in the filter, call showFilter, and check the editors. Typing a lower-case letter into one of the text fields and expecting a Turkish capital would also confirm that the rows keep their upper option.

@@ -24,18 +24,50 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace lists {
 
 namespace {
 
 namespace L = fields::LHASTA;
-// These are the editor names given in addRows and used again by readFilter and showFilter to find
-// the same editors.
+// These are the editor names given in addRows and used again by transferTexts and lookupFields to
+// find the same editors.
 const QString kHno = QStringLiteral("hno"), kTcno = QStringLiteral("tcno"), kSoyad = QStringLiteral("soyad"),
               kAd = QStringLiteral("ad"), kSicil = QStringLiteral("sicil"), kSeri = QStringLiteral("seri"),
               kKurumF = QStringLiteral("kurum"), kGrup = QStringLiteral("lkurumgrup");
 
+// A typed search field; what is typed becomes capitals.
+ui::FormRow textRow(const QString& caption, int maxLength, const QString& name)
+{
+    return {.caption = caption, .upper = true, .maxLength = maxLength, .name = name};
+}
+
+// A chooser over a list dataset: it holds keyField and shows displayField.
+ui::FormRow lookupRow(const QString& caption, db::Dataset& list, const QString& keyField, const QString& displayField,
+                      const QString& name)
+{
+    return {.caption = caption,
+            .kind = ui::Editor::Lookup,
+            .lookup = {&list, keyField, displayField},
+            .name = name};
+}
+
+// Runs readTexts or showTexts over the text editors and the filter members they belong to.
+void transferTexts(const ui::Form& form, PatientFilter& f, void (*transfer)(const ui::Form&, TextFields))
+{
+    transfer(
+        form,
+        {{kHno, &f.hno}, {kTcno, &f.tcno}, {kSoyad, &f.soyad}, {kAd, &f.ad}, {kSicil, &f.sicil}, {kSeri, &f.seri}});
+}
+
+// The choosers by name and the filter members they belong to.
+std::array<std::pair<QString, QVariant*>, 2> lookupFields(PatientFilter& f)
+{
+    return {{{kKurumF, &f.kurum}, {kGrup, &f.kurumgrup}}};
+}
+
 } // namespace
 
 Fhastakayit::Fhastakayit(core::Session& session, ui::ScreenRegistry& screens, QWidget* parent)
@@ -44,24 +76,19 @@
 {
     auto* fieldsGrid = new QGridLayout;
     ui::Form& form = makeForm(nullptr, session.messages);
-    using ui::Editor;
     // The Kurumu and Kurum Grup lookups read from the logic's own tkurum and tkurumgrup datasets.
     // They hold KURUMNO and KURUMGRUPNO and show the matching names.
     form.addRows(fieldsGrid,
-                 {{.caption = QStringLiteral("H. Kayıt No"), .upper = true, .maxLength = 12, .name = kHno},
-                  {.caption = QStringLiteral("T.C. Kim.No"), .upper = true, .maxLength = 15, .name = kTcno},
-                  {.caption = QStringLiteral("Soyadı"), .upper = true, .maxLength = 30, .name = kSoyad},
-                  {.caption = QStringLiteral("Adı"), .upper = true, .maxLength = 30, .name = kAd},
-                  {.caption = QStringLiteral("Sicil No"), .upper = true, .maxLength = 20, .name = kSicil},
-                  {.caption = QStringLiteral("Seri No"), .upper = true, .maxLength = 20, .name = kSeri},
-                  {.caption = QStringLiteral("Kurumu"),
-                   .kind = Editor::Lookup,
-                   .lookup = {&m_logic.tkurum, fields::TKURUM::KURUMNO, fields::TKURUM::KURUMADI},
-                   .name = kKurumF},
-                  {.caption = QStringLiteral("Kurum Grup"),
-                   .kind = Editor::Lookup,
-                   .lookup = {&m_logic.tkurumgrup, fields::TKURUMGRUP::KURUMGRUPNO, fields::TKURUMGRUP::KURUMGRUPADI},
-                   .name = kGrup}},
+                 {textRow(QStringLiteral("H. Kayıt No"), 12, kHno),
+                  textRow(QStringLiteral("T.C. Kim.No"), 15, kTcno),
+                  textRow(QStringLiteral("Soyadı"), 30, kSoyad),
+                  textRow(QStringLiteral("Adı"), 30, kAd),
+                  textRow(QStringLiteral("Sicil No"), 20, kSicil),
+                  textRow(QStringLiteral("Seri No"), 20, kSeri),
+                  lookupRow(QStringLiteral("Kurumu"), m_logic.tkurum, fields::TKURUM::KURUMNO,
+                            fields::TKURUM::KURUMADI, kKurumF),
+                  lookupRow(QStringLiteral("Kurum Grup"), m_logic.tkurumgrup, fields::TKURUMGRUP::KURUMGRUPNO,
+                            fields::TKURUMGRUP::KURUMGRUPADI, kGrup)},
                  4);
 
     m_grid = new ui::DatasetGrid(m_logic.thasta, this);
@@ -106,21 +133,17 @@
 void Fhastakayit::readFilter()
 {
     PatientFilter& f = m_logic.filter;
-    readTexts(
-        form(),
-        {{kHno, &f.hno}, {kTcno, &f.tcno}, {kSoyad, &f.soyad}, {kAd, &f.ad}, {kSicil, &f.sicil}, {kSeri, &f.seri}});
-    f.kurum = form().editorAs<ui::DbLookupCombo>(kKurumF)->fieldValue();
-    f.kurumgrup = form().editorAs<ui::DbLookupCombo>(kGrup)->fieldValue();
+    transferTexts(form(), f, readTexts);
+    for (const auto& [name, value] : lookupFields(f))
+        *value = form().editorAs<ui::DbLookupCombo>(name)->fieldValue();
 }
 
 void Fhastakayit::showFilter()
 {
     PatientFilter& f = m_logic.filter;
-    showTexts(
-        form(),
-        {{kHno, &f.hno}, {kTcno, &f.tcno}, {kSoyad, &f.soyad}, {kAd, &f.ad}, {kSicil, &f.sicil}, {kSeri, &f.seri}});
-    form().editorAs<ui::DbLookupCombo>(kKurumF)->setFieldValue(f.kurum);
-    form().editorAs<ui::DbLookupCombo>(kGrup)->setFieldValue(f.kurumgrup);
+    transferTexts(form(), f, showTexts);
+    for (const auto& [name, value] : lookupFields(f))
+        form().editorAs<ui::DbLookupCombo>(name)->setFieldValue(*value);
 }
 
 void Fhastakayit::formShow()
